The LRU policy lets a caller keep the slot of an entry and ask later whether the entry is still there, and it counts the entries that have left the cache so that a caller knows when kept slots are out of date. The LRU policy tests do not check that count, the lookup of an entry's slot, the uncounted touch, or what a freed slot answers. A mistake there would let a caller use the wrong object. Please cover these with exact cases, and have the random comparison with the plain recency list check them too. Existing checks stay.

The LRU policy offers two ways to reach an entry: by id through its table, or through a slot number that the caller kept from an earlier call. The second way is safe only if the policy answers honestly about slots that have been freed or reused. FindSlots goes further and takes bare slots without ids, and its contract says they are valid only while GetRemovals has not changed since they were obtained. That makes the removal count a correctness matter for callers, not a statistic.

The present tests around this code look at order, bytes, requests, hits and unloading. The random test compares the count of entries at each step and the order at every 97th step, but it does not ask how many entries have left. If Remove stopped advancing the removal count, those comparisons would still agree, because neither the entry count nor the order depends on it.

The replacement test shows the gap best. It inserts id 1 as "old", id 2 as "B", then id 1 again as "new" with 50 bytes. Today it checks the returned name, the bytes, the order 2, 1 and the unloading of "old". Internally the first entry goes into slot 0, the replacement frees slot 0, and the new entry takes it straight back. HoldsAt(1, 0) is therefore true before and after, although the object is a different one.

So I add two checks there: the old slot still answers for id 1, and GetRemovals is 1. Together they state why both questions exist. A caller that remembers an object pointer along with its slot cannot rely on HoldsAt alone; the count is what tells it that a replacement happened. With the present lines, a policy that forgot to count replacements would pass this test; with the new ones it fails.

The slot queries deserve a direct test with a small table of cases. With ids 1, 2 and 3 inserted and id 2 holding a null object, HoldsAt for id 2 in its own slot is true while HoldsObjectAt is false. The other rows are another entry's slot, an id that is not held, a slot number past the array, and the value ~0u that SlotOf returns for an absent id. That last value matters because a caller may pass it straight back, and the bounds check has to reject it.

The same test checks what these queries leave alone. After all the rows, requests and hits are still 0 and the order is still 1, 2, 3. Touch is different: it is uncounted too, but it does move the entry. Touch(1) gives the order 2, 3, 1, and Touch(2) returns null yet moves the null entry to the end, giving 3, 1, 2. Finally CountHeld(3) must raise both statistics to 3 without changing that order.

A freed slot has one trap that I want a test of its own for. Remove resets the slot to blank values, so its id field becomes 0. An id comparison alone would then claim that id 0 lives in every free slot; the comparison of lastUse with 0 is what prevents it. The same condition guards Find with a slot, so I ask both HoldsAt(0, slot) and Find(0, hint) while the slot is free, and expect false and null.

Then I insert id 0 for real. The free list hands out the slot just given back, so SlotOf(0) equals the old slot of id 1. Now HoldsAt must be true for id 0 and false for id 1 in that same slot. The hint, which the earlier miss left alone, finds the new object. I use ASSERT_EQ for the slot, because the checks after it say nothing useful if the entry went elsewhere.

For the removal count I go through each way out of the cache in one sequence. Finding, releasing an empty retired list and removing an absent id leave the count at 0. Removing id 1 makes it 1, replacing id 2 makes it 2, and evicting the oldest makes it 3. Inserting an object of 5000 bytes into a cache of 1000 evicts id 2 and then the newcomer itself, so the count becomes 5. ReleaseEvicted must not add to it, since those entries left earlier.

Clear is the last step of that sequence. It resets requests and hits, which makes it tempting to reset the removal count as well. That would be wrong: a caller that remembered a small count could see the same number again and trust slots of a cache that has been emptied in between. One entry is held when Clear runs, so the expected value is 6, not 0.

Exact cases do not reach the mixtures of reuse and stale hints, so the random test should check the same things. I give it a removal counter of its own, raised when a held id is replaced, when a held id is removed and when the oldest entry is evicted. The value of held is taken before the operation, which is the right moment for the first two. I compare the counter at each step because the comparison is cheap and a failure then names the exact step.

The random test also gets a Touch operation, so the switch chooses among six values where it chose among five. This changes the sequence the seed produces and makes each of the other operations slightly rarer, but 20000 steps over 48 ids still exercise them heavily. Touch leaves the request and hit counters alone, so the totals compared at the end confirm that it is uncounted.

After each operation I look the id up in the plain list again, because held may be out of date by then. Holds, SlotOf, HoldsAt and HoldsObjectAt must all agree with that answer. For an id with a kept hint, HoldsAt must be true exactly when the hint equals the current slot. An absent id gives ~0u, and a hint is never that value here, since it is either below 80 or a real slot. The ids start at 1 and the objects come from the pool without nulls, so id 0 and null objects stay with the direct tests.

In the bulk test I add one check around FindSlots: the removal count is the same before and after. FindSlots depends on that count staying put, so it would be odd if finding entries changed it. I leave the test's order comparison as it is. I also considered checking slots through the GPU-backed caches, but the policy is the same template there, and the fake and pool loaders give exact results without a graphics context. The comment above the random test has to mention touching and the count of removals, since it lists what is compared.

@@ -336,7 +336,12 @@
     LRU cache(1000, FakeLoader<true>(&record));
     cache.Insert(1, Make(record, "old", 100));
     cache.Insert(2, Make(record, "B", 100));
+    const uint32_t slot = cache.SlotOf(1);
     EXPECT_EQ(cache.Insert(1, Make(record, "new", 50))->name, "new");
+    // The new entry takes the slot the old one left, so the slot still answers for the id although
+    // the object is another. The count of removals is what tells a caller about the change.
+    EXPECT_TRUE(cache.HoldsAt(1, slot));
+    EXPECT_EQ(cache.GetRemovals(), 1u);
     EXPECT_EQ(cache.GetUsed(), 150u + 2 * LRU::kEntryOverhead);
     // Inserting an id again makes it the most recent one, so 1 moves behind 2.
     EXPECT_EQ(Order(cache), (std::vector<uint64_t>{2, 1}));
@@ -360,6 +365,100 @@
     // retired list.
     EXPECT_EQ(cache.GetRetiredCount(), 1u);
     FakeLoader<true>(&record).Unload(a);
+}
+
+TEST(LRUPolicyTest, SlotQueriesNeitherCountNorReorder) {
+    LoaderRecord record;
+    LRU cache(1000, FakeLoader<true>(&record));
+    cache.Insert(1, Make(record, "A", 10));
+    cache.Insert(2, nullptr);
+    cache.Insert(3, Make(record, "C", 10));
+    const uint32_t slotOfA = cache.SlotOf(1);
+    const uint32_t slotOfNull = cache.SlotOf(2);
+    EXPECT_EQ(cache.SlotOf(9), ~0u);
+    struct Case {
+        const char* what;
+        uint64_t id;
+        uint32_t slot;
+        bool holds;
+        bool holdsObject;
+    };
+    const Case cases[] = {
+        {"an entry in its own slot", 1, slotOfA, true, true},
+        {"a null object is held, but is no object", 2, slotOfNull, true, false},
+        {"the slot of another entry", 1, slotOfNull, false, false},
+        {"an id that is not held", 9, slotOfA, false, false},
+        {"a slot past the last one", 1, 1000, false, false},
+        {"what SlotOf gives for an absent id", 9, ~0u, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cache.HoldsAt(c.id, c.slot), c.holds);
+        EXPECT_EQ(cache.HoldsObjectAt(c.id, c.slot), c.holdsObject);
+    }
+    EXPECT_EQ(Order(cache), (std::vector<uint64_t>{1, 2, 3}));
+    // Touch is not counted either, but it does move the entry, also one with a null object.
+    EXPECT_EQ(cache.Touch(1)->name, "A");
+    EXPECT_EQ(Order(cache), (std::vector<uint64_t>{2, 3, 1}));
+    EXPECT_EQ(cache.Touch(2), nullptr);
+    EXPECT_EQ(cache.Touch(9), nullptr);
+    EXPECT_EQ(cache.GetRequests(), 0);
+    EXPECT_EQ(cache.GetHits(), 0);
+    // The reverse of Touch: counts lookups that the caller answered itself and moves nothing.
+    cache.CountHeld(3);
+    EXPECT_EQ(cache.GetRequests(), 3);
+    EXPECT_EQ(cache.GetHits(), 3);
+    EXPECT_EQ(Order(cache), (std::vector<uint64_t>{3, 1, 2}));
+}
+
+TEST(LRUPolicyTest, AFreedSlotHoldsNothingUntilItIsTakenAgain) {
+    LoaderRecord record;
+    LRU cache(1000, FakeLoader<true>(&record));
+    cache.Insert(1, Make(record, "A", 10));
+    const uint32_t slot = cache.SlotOf(1);
+    FakeLoader<true>(&record).Unload(cache.Remove(1));
+    EXPECT_FALSE(cache.HoldsAt(1, slot));
+    // A free slot is blank and its id reads 0, which must not pass for an entry of id 0.
+    EXPECT_FALSE(cache.HoldsAt(0, slot));
+    uint32_t hint = slot;
+    EXPECT_EQ(cache.Find(0, hint), nullptr);
+    EXPECT_EQ(hint, slot) << "a miss leaves the hint alone";
+    // The next entry takes the free slot, which from then on answers for its id and not for the
+    // earlier one.
+    cache.Insert(0, Make(record, "zero", 10));
+    ASSERT_EQ(cache.SlotOf(0), slot);
+    EXPECT_TRUE(cache.HoldsAt(0, slot));
+    EXPECT_FALSE(cache.HoldsAt(1, slot));
+    EXPECT_EQ(cache.Find(0, hint)->name, "zero");
+}
+
+TEST(LRUPolicyTest, RemovalsCountEachWayOutOfTheCache) {
+    LoaderRecord record;
+    LRU cache(1000, FakeLoader<true>(&record));
+    cache.Insert(1, Make(record, "A", 10));
+    cache.Insert(2, Make(record, "B", 10));
+    cache.Insert(3, Make(record, "C", 10));
+    cache.Find(1);
+    cache.ReleaseEvicted();
+    EXPECT_EQ(cache.Remove(9), nullptr);
+    EXPECT_EQ(cache.GetRemovals(), 0u) << "nothing has left yet";
+    FakeLoader<true>(&record).Unload(cache.Remove(1));
+    EXPECT_EQ(cache.GetRemovals(), 1u) << "removed";
+    cache.Insert(2, Make(record, "B2", 10));
+    EXPECT_EQ(cache.GetRemovals(), 2u) << "replaced";
+    cache.EvictOldest();
+    EXPECT_EQ(cache.GetRemovals(), 3u) << "evicted";
+    // Pushes out id 2 and then itself.
+    EXPECT_EQ(cache.Insert(4, Make(record, "huge", 5000)), nullptr);
+    EXPECT_EQ(cache.GetRemovals(), 5u);
+    cache.ReleaseEvicted();
+    EXPECT_EQ(cache.GetRemovals(), 5u) << "unloading retired objects is no second removal";
+    // Clear resets the lookup statistics but not this count: a number seen before would make old
+    // slots look valid again.
+    cache.Insert(5, Make(record, "D", 10));
+    cache.Clear();
+    EXPECT_EQ(cache.GetRemovals(), 6u);
+    EXPECT_TRUE(record.alive.empty());
 }
 
 // ---- what an entry really takes ---------------------------------------------
@@ -446,8 +545,9 @@
 
 // The recency order against a plain list kept alongside (the oracle): ids
 // inserted, found or tested for with and without a kept slot (right, stale
-// or made up), removed and evicted at random; the order, the evictions,
-// every answer and the counts of lookups and hits must agree.
+// or made up), touched, removed and evicted at random; the order, the
+// evictions, every answer and the counts of lookups, hits and removals must
+// agree.
 TEST(LRUPolicyTest, AgreesWithAPlainRecencyListUnderRandomUse) {
     // Ids run from 1 to 48 and index the pool directly, so the expected object of an id is the
     // element with that number.
@@ -456,6 +556,7 @@
     std::list<uint64_t> oracle;  // least recent first
     std::map<uint64_t, uint32_t> slots;
     std::mt19937 random(7);
+    uint64_t removals = 0;
     int requests = 0, hits = 0;
     // Moves an id to the most recent end, or adds it there when it is absent, since removing an
     // absent value does nothing.
@@ -467,9 +568,11 @@
         const uint64_t id = 1 + random() % 48;
         // Read before the operation, because the cases below change the oracle.
         const bool held = std::find(oracle.begin(), oracle.end(), id) != oracle.end();
-        switch (random() % 5) {
+        switch (random() % 6) {
             case 0:
                 lru.Insert(id, &pool[id]);
+                // Replacing a held id takes its old entry out first.
+                removals += held ? 1 : 0;
                 use(id);
                 break;
             case 1: {
@@ -498,15 +601,35 @@
             case 3:
                 ASSERT_EQ(lru.Remove(id), held ? &pool[id] : nullptr) << "step " << step;
                 oracle.remove(id);
+                removals += held ? 1 : 0;
+                break;
+            case 4:
+                // Moves the entry as Find does, but counts neither a request nor a hit.
+                ASSERT_EQ(lru.Touch(id), held ? &pool[id] : nullptr) << "step " << step;
+                if (held) use(id);
                 break;
             default:
                 if (random() % 8 == 0 && !oracle.empty()) {
+                    ++removals;
                     lru.EvictOldest();
                     oracle.pop_front();
                 }
                 break;
         }
         ASSERT_EQ(lru.GetCount(), oracle.size()) << "step " << step;
+        ASSERT_EQ(lru.GetRemovals(), removals) << "step " << step;
+        // Looked up again, because the operation may have added the id or taken it out.
+        const bool holdsNow = std::find(oracle.begin(), oracle.end(), id) != oracle.end();
+        const uint32_t slotNow = lru.SlotOf(id);
+        ASSERT_EQ(lru.Holds(id), holdsNow) << "step " << step;
+        ASSERT_EQ(slotNow != ~0u, holdsNow) << "step " << step;
+        ASSERT_EQ(lru.HoldsAt(id, slotNow), holdsNow) << "step " << step;
+        ASSERT_EQ(lru.HoldsObjectAt(id, slotNow), holdsNow) << "step " << step;
+        // A kept slot, stale or made up, is confirmed only when it is the entry's present one.
+        const auto kept = slots.find(id);
+        if (kept != slots.end()) {
+            ASSERT_EQ(lru.HoldsAt(id, kept->second), kept->second == slotNow) << "step " << step;
+        }
         // Copying out the whole order is slow, so it is compared at every 97th step, while the
         // count is checked at each one.
         if (step % 97 == 0) {
@@ -563,7 +686,10 @@
             hits += objectOf(id) != nullptr ? 1 : 0;
         }
         requests += static_cast<int>(size);
+        const uint64_t removals = lru.GetRemovals();
         lru.FindSlots(batch);
+        // Slots are good for as long as this count stands still, so finding must not move it.
+        ASSERT_EQ(lru.GetRemovals(), removals) << "round " << round;
         ASSERT_EQ(lru.GetOrder(), std::vector<uint64_t>(oracle.begin(), oracle.end())) << "round " << round;
         if (round % 3 == 0) {
             const uint64_t id = 1 + random() % 40;
